"show install which" answers with owner package names alone, so the operator cannot tell which file a bare name or a symbolic link led to. Accept a level "path" that also names the file, and the path it was reached from when different. Other levels keep their answers.

The view reads a level from key 1 and compares it with "detail" alone. Any other level, or none, goes to the `!detail` branch, which writes one owner per line and says nothing about the file. The file can differ from what the operator has in mind, because a bare name is looked up with `instcomm_get_full_filepath_from_ldpath` and a path may go through symbolic links. The not-owned answer does print `*file`, but after a link that is a path the operator may not recognise, with no mention of `asked`.

I add a level "path" instead of putting the file into the default answer. A reader of the default answer may take every line as a package name, and an extra first line would break it. The "detail" level is not a good place either, since its text comes from another branch. A small helper, `named`, builds the file's text for both the owned and the not-owned answer, so the two use the same wording.

Suppose `asked` is "/pkg/bin/tool", `*file` is "/pkg/lib/tool-1.0" and the one owner is "tool-1.0-1.x86_64". Today the level "path" gives only "tool-1.0-1.x86_64". With the change, the line "file /pkg/lib/tool-1.0 (reached from /pkg/bin/tool)" comes first and the owner follows. If no package owns that file, today's answer is "file /pkg/lib/tool-1.0 is not owned by any package", and the new one has the same parenthesis after the path.

When `asked` equals `*file`, the parenthesis is left out. The comparison is on plain text, so an `asked` with a doubled slash also shows up in it, which is still true and harmless. Tests should pin down the "path" answer for a linked file, a direct file and an unowned linked file, and check that an absent level and "detail" answer as before. Whatever command offers the levels to operators probably has to pass "path" through, which still has to be checked.

@@ -135,6 +135,15 @@
     return false;
 }
 
+// `file` as the answer names it: at the level "path" with the path it was
+// reached from, when that is another one.
+std::string named(const std::string &file, const std::string &asked, bool with_path)
+{
+    if (!with_path || asked == file)
+        return file;
+    return file + " (reached from " + asked + ")";
+}
+
 } // namespace
 
 extern "C" uint64_t instmgr_edm_which_get(regtree_edm_req_t *req, const regtree_edm_keys_t *keys)
@@ -152,6 +161,8 @@
     }
     const char *level = instmgr_edm_string_key(keys, 1);
     const bool detail = level != nullptr && std::strcmp(level, "detail") == 0;
+    // The level "path" names the file that was found, then its owners.
+    const bool with_path = level != nullptr && std::strcmp(level, "path") == 0;
     uint8_t found = 0;
     char *full = nullptr;
     if (instcomm_get_full_filepath_from_ldpath(name, k_vm_zorv, &found, &full) != 0)
@@ -170,8 +181,10 @@
         INSTMGR_LOG("ERROR:%s the node's package database could not be read\n", __func__);
         status = -1;
     } else if (owners.empty()) {
-        out = "file " + *file + " is not owned by any package\n";
+        out = "file " + named(*file, asked, with_path) + " is not owned by any package\n";
     } else if (!detail) {
+        if (with_path)
+            out = "file " + named(*file, asked, with_path) + "\n";
         for (const std::string &o : owners)
             out += o + "\n";
     } else {
